The section scan trusts the body of a colour map or start record more than its length field. A colour map whose count exceeds what the record can hold takes its extra colours from the following records, and a start record under six bytes takes its frame from them. The scan then resumes in the middle of a later record. It should stay within the record: set, and count, just the whole colours a short map holds, treat a map too short for its start index and count as empty, leave the frame unchanged for a short start record, and resume at the next record.

The scan stores the record length in `proc->save.remainingLength`, but two handlers read first and look at the length afterwards. The `kColorMap` case calls `ApplyColorMap`, which reads a start index, a count and that many triples, and the `kStart` case reads two bytes and two 16-bit words. Only then does `SkipRest` compare the bytes consumed with the length. It can move forward over bytes that are left, but when `consumed` is larger than `remaining` it does nothing, so the reader stays beyond the end of the record.

Take a colour map of length 10 with start index 0 and count 4, followed by a start record with the bytes 15, 6, 1, 0, 176, 4, 88, 2, which is a frame of 1200 by 600. The length leaves room for two triples. Today four are read: entry 2 becomes 15, 6, 1 and entry 3 becomes 0, 176, 4. `SkipRest` gets 16 against 10 and does not seek, so the next type byte is 88, and its length is 2. The start record is lost, and two palette entries hold bytes that were never colours.

A start record fails in the same way. With length 2 and body 1, 0, followed by a line record that begins 5, 8, 100, 0, the width is read as 2053 and the height as 100, and the scan goes on inside the body of the line record. With the length checked first, the two bytes are skipped, `vectorHeader` stays as it was, and the next type read is 5. I prefer to leave the frame alone rather than fill part of it, because a width without a height is of no use to the host.

The smallest remedy would be to let `SkipRest` seek back to the end of the record when too much was consumed. That repairs the position but not the damage: the palette entries and the frame would already hold bytes from the next record, and the working palette is shared by all streams. The length therefore has to be checked before the values are used, and then `SkipRest` never receives a `consumed` larger than the length from these two records.

`ApplyColorMap` takes no limit, and its signature belongs to another file. So the scan reads the start index and the count itself and compares the count with `(length - 4) / 3`. If the whole map fits, it seeks back to the start of the body and lets `ApplyColorMap` do the work as before, at the cost of one extra seek per map. I could apply every map with a local loop instead, but that would duplicate the shared routine for ordinary files and take the palette's serialisation once per entry. The local loop with `SetPaletteEntry` runs only for a short map.

The edge cases follow from the division. A length of 12 with count 4 still gives two whole triples, and `SkipRest` passes over the two odd bytes. A count that fits exactly goes down the ordinary path, as does a count of 0. A length below 4 cannot hold the two words, so the map counts as empty: `lastMapCount` becomes 0 and `colorMapSeen` is still set, which is what a map with count 0 does today. Entries at 256 or above are read and dropped, as `ApplyColorMap` documents.

`lastMapCount` becomes the number of triples actually held, so in the first example it is 2 instead of 4. Where the palette sent for a bitmap is sized by that count, the host gets fewer entries, and that is right, since the others were never in the file. The vector reader probably reads these records again with handling of its own; whether it respects the length there still has to be checked.

Tests should pin down the first example: entries 0 and 1 set, entries 2 and 3 untouched, and the 1200 by 600 frame found afterwards. A second test should put the two-byte start record after a valid one and expect the earlier frame to survive. A map with a length of 12 and one with a length of 3 cover the odd bytes and the missing fields, and a complete map followed by padding should give the same palette and next record as today.

@@ -34,6 +34,12 @@
 // for a buffer of hundreds of MiB.
 constexpr uint32_t kMaxBytesPerLine = 262140;
 
+// Body bytes of a colour map before its triples (start index and count), and the body bytes of a
+// start record that the scan reads.
+constexpr uint32_t kColorMapFields = 4;
+constexpr uint32_t kStartFields = 6;
+
+// Passes over what is left of the current record once `consumed` bytes of its body are taken.
 void SkipRest(CharFile *file, Proc *proc, uint32_t consumed) {
     const uint32_t remaining = proc->save.remainingLength;
     if (consumed < remaining) WpgSeek(file, remaining - consumed, kSeekRelative, proc);
@@ -47,7 +53,40 @@
     SoNoArg(proc, SO_PALETTE_END);
 }
 
+// Applies a colour map and leaves the reader at the next record. Returns the number of triples the
+// map holds: its count, or fewer when the record is too short for that many.
+uint32_t ReadColorMap(CharFile *file, Proc *proc) {
+    const uint32_t length = proc->save.remainingLength;
+    if (length < kColorMapFields) {
+        SkipRest(file, proc, 0);
+        return 0;
+    }
+    const uint32_t bodyStart = WpgTell(file, proc);
+    const uint32_t start = GetInt(file, proc);
+    const uint32_t count = GetInt(file, proc);
+    const uint32_t held = std::min(count, (length - kColorMapFields) / 3);
+    if (held == count) {
+        WpgSeek(file, bodyStart, kSeekAbsolute, proc);
+        ApplyColorMap(file, proc);
+    } else {
+        for (uint32_t i = 0; i < held; ++i) {
+            const auto red = static_cast<uint8_t>(ReadByte(file, proc));
+            const auto green = static_cast<uint8_t>(ReadByte(file, proc));
+            const auto blue = static_cast<uint8_t>(ReadByte(file, proc));
+            if (start + i < uint32_t{kPaletteEntries}) SetPaletteEntry(start + i, red, green, blue);
+        }
+    }
+    SkipRest(file, proc, kColorMapFields + 3 * held);
+    return held;
+}
+
+// Takes the picture frame and leaves the reader at the next record. A record too short to hold a
+// frame changes nothing.
 void ReadStartRecord(CharFile *file, Proc *proc) {
+    if (proc->save.remainingLength < kStartFields) {
+        SkipRest(file, proc, 0);
+        return;
+    }
     ReadByte(file, proc);
     ReadByte(file, proc);
     const int16_t width = ReadI16(file, proc);
@@ -62,6 +101,7 @@
     h.unitsY = 1200;
     h.flags = VW_VECTOR_FLAGS_BASE;
     h.background = VW_COLOR_WHITE;
+    SkipRest(file, proc, kStartFields);
 }
 
 int32_t AnnounceVector(CharFile *file, Proc *proc, uint32_t scanStart, bool colorMapSeen) {
@@ -168,13 +208,11 @@
                 for (int i = 0; i < 5; ++i) GetInt(file, proc);
                 return AnnounceBitmap(file, proc, 20, lastMapCount);
             case kColorMap:
-                lastMapCount = ApplyColorMap(file, proc);
+                lastMapCount = ReadColorMap(file, proc);
                 colorMapSeen = true;
-                SkipRest(file, proc, 4 + 3 * lastMapCount);
                 break;
             case kStart:
                 ReadStartRecord(file, proc);
-                SkipRest(file, proc, 6);
                 break;
             default:
                 if (proc->save.remainingLength != 0)
